The configuration round-trip test can pass even when the formatted text leaves a setting out, because it mostly compares one formatted text with another. The missing-values test says padding applies to quoted and unquoted models but checks only one model. Both tests should compare the parsed stream settings, seed and sensor values with what was given, so that a lost value fails. Existing checks stay.

The round-trip test parses FormatSimConfig(bus) into back, then compares FormatSimConfig(back) with FormatSimConfig(bus). That comparison sees only what FormatSimConfig writes. If the function omitted a key, the key would be missing from both texts and they would still be equal. The comment admits the limit by saying "every field FormatSimConfig writes", but only three values are then checked directly: one model, one wrongAddress and one lower. The header promises that ParseSimConfig reads the configuration back, and the text comparison alone cannot establish that.

Take a bus with seed 99 and suppose FormatSimConfig did not write the seed. ParseSimConfig would probably leave back.seed at the struct default of 1, both texts would lack the seed, and the present checks would pass. With a direct comparison of back.seed and bus.seed, 1 against 99 fails. The same reasoning applies to a fault switch: a corruptCrc that is true in bus but never written comes back as false without any present check noticing, whereas a field comparison reports it.

I compare against bus instead of repeating literals, because the expected values then follow whatever the test sets up. A general equality operator for TSimSensorConfig would be shorter here, but it would have to live outside this test or be written only for it, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the index names the sensor. The text comparison stays, since it still covers written fields that I do not list. I leave trace and udp out of the field comparison and say so in the comment, because whether the text format carries trace still has to be checked.

The sensor count needs an ASSERT_EQ before any indexing. At present back.sensors[2] is read without a direct check of the size, so two lost sections would probably show up as a mismatch in the texts followed by an out-of-range access. Stopping at the count gives a clear failure. The doubles lower and range can be compared exactly, as the existing check of 2.5 does; I expect the demo values to be plain enough to survive the text form.

The missing-values test has a similar gap. Its comment says a model is padded to ten characters whether quoted or not, yet of the two sensors only the first has its model compared, with "KT7 2.10  ". I add the quoted one, which must be "KT7 12.1  ". That is also the struct's default model, so this check catches missing padding but not an ignored model key. The addresses 7 and 8 and the baud 230400 differ from the defaults 1 and 115200, so comparing them does show that the given values reach the right sensor. Only checks are added, and the parser and formatter are untouched.

@@ -77,10 +77,39 @@
     TSimBusConfig back;
     std::string error;
     ASSERT_TRUE(ParseSimConfig(FormatSimConfig(bus), back, error)) << error;
-    // Comparing the formatted texts covers every field FormatSimConfig writes without listing
-    // them. The checks after it look directly at the padding, a changed fault and a fractional
-    // value.
+    // Comparing the formatted texts covers every field FormatSimConfig writes, but a field it
+    // left out would be missing from both texts. So the values are compared directly as well,
+    // except for trace and udp. The last checks spell out the padding, a changed fault and a
+    // fractional value.
     EXPECT_EQ(FormatSimConfig(back), FormatSimConfig(bus));
+    EXPECT_EQ(back.streamIntervalMs, bus.streamIntervalMs);
+    EXPECT_EQ(back.streamPattern, bus.streamPattern);
+    EXPECT_EQ(back.seed, bus.seed);
+    ASSERT_EQ(back.sensors.size(), bus.sensors.size());
+    for (size_t i = 0; i < bus.sensors.size(); ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i));
+        const TSimSensorConfig& got = back.sensors[i];
+        const TSimSensorConfig& want = bus.sensors[i];
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.baud, want.baud);
+        EXPECT_EQ(got.model, want.model);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.lower, want.lower);
+        EXPECT_EQ(got.range, want.range);
+        EXPECT_EQ(got.serial, want.serial);
+        EXPECT_EQ(got.emergency, want.emergency);
+        EXPECT_EQ(got.shortResults, want.shortResults);
+        EXPECT_EQ(got.predRez, want.predRez);
+        EXPECT_EQ(got.ethernet, want.ethernet);
+        EXPECT_EQ(got.fixedResult, want.fixedResult);
+        EXPECT_EQ(got.faults.lateMs, want.faults.lateMs);
+        EXPECT_EQ(got.faults.byteByByte, want.faults.byteByByte);
+        EXPECT_EQ(got.faults.wrongAddress, want.faults.wrongAddress);
+        EXPECT_EQ(got.faults.corruptCrc, want.faults.corruptCrc);
+        EXPECT_EQ(got.faults.modbusException, want.faults.modbusException);
+        EXPECT_EQ(got.faults.streamAfterStop, want.faults.streamAfterStop);
+        EXPECT_EQ(got.faults.silent, want.faults.silent);
+    }
     EXPECT_EQ(back.sensors[0].model, "KT7 12.1  ");  // trailing blanks kept
     EXPECT_EQ(back.sensors[2].faults.wrongAddress, 9);
     EXPECT_EQ(back.sensors[0].lower, 2.5);
@@ -97,6 +126,10 @@
     // A model is padded with blanks to ten characters whether quoted or not. Unset values follow
     // the model: the 12.1 sensor gets ethernet and level 6, while 2.10 gets level 1, short results
     // and no ethernet. A missing baud gives 115200, and the stream interval defaults to 2 ms.
+    EXPECT_EQ(bus.sensors[0].address, 7);
+    EXPECT_EQ(bus.sensors[0].baud, 230400);
+    EXPECT_EQ(bus.sensors[1].address, 8);
+    EXPECT_EQ(bus.sensors[1].model, "KT7 12.1  ");  // the quoted one
     EXPECT_EQ(bus.sensors[0].model, "KT7 2.10  ");
     EXPECT_EQ(bus.sensors[0].level, 1);
     EXPECT_TRUE(bus.sensors[0].shortResults);
